In a dropped folder, a plain name sorts after its numbered versions: "take1.wav" comes before "take.wav", and "Clip 2.wav" before "Clip.wav". A file whose name without extension begins another's should come first, with the extension deciding only between otherwise equal names, so takes import in the expected order.

natural_name_less lower-cases the whole file name, extension included, and compares it run by run. Its closing comment promises that "a" comes before "a1", but that holds only for names without an extension. As soon as ".wav" follows the shorter name, the period becomes part of its last text run and is weighed against whatever the longer name has there. The cause is therefore what gets compared, while the run comparison itself is sound.

Take "take.wav" and "take1.wav". Today the first runs are "take.wav" and "take"; the first is longer, so it compares greater and "take1.wav" leads. "Clip.wav" and "Clip 2.wav" go wrong in a similar way: "clip.wav" meets "clip ", and a period is a higher byte than a space. When the stems are compared alone, "take" runs out of runs before "take" followed by "1", and "clip" is a prefix of "clip ", so the plain name leads in both pairs.

I compare the stems first and look at the extensions only when the stems are equal. Giving the period a special low rank inside the text comparison would also repair these pairs, but it would affect periods in the middle of a name too, and those are ordinary text. Both parts need the same run loop, so it moves into a helper that returns a signed result like compare_runs does. The extension goes through it as well, so "x.mp2" still precedes "x.mp3". Two ordered comparisons applied one after the other still give the consistent ordering that a sort needs.

Names that differ only in case, such as "Same.wav" and "same.WAV", must still compare equal in both directions, and they do because both parts are lower-cased. One further result changes: "a.wav" now precedes "a.b.wav", since the stem "a" begins the stem "a.b". Tests should pin the "take" and "Clip" pairs in both directions, as well as a pair with equal stems and different extensions. The import code also uses the size of the expanded list as a count, and a change of order does not affect that.

@@ -77,6 +77,18 @@
   return a.compare(b);
 }
 
+// Compares two lower-cased texts run by run, with a result like that of compare_runs.
+int compare_by_runs(std::string_view a, std::string_view b) {
+  const auto runs_a = runs(a), runs_b = runs(b);
+  const std::size_t n = std::min(runs_a.size(), runs_b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (int c = compare_runs(runs_a[i], runs_b[i]); c != 0) return c;
+  }
+  // All shared runs are equal, so the text that ends first leads: "a" before "a1".
+  if (runs_a.size() != runs_b.size()) return runs_a.size() < runs_b.size() ? -1 : 1;
+  return 0;
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);  // an unreadable candidate counts as a file
@@ -101,15 +113,12 @@
 }
 
 bool natural_name_less(const fs::path& a, const fs::path& b) {
-  const std::string name_a = lowercase_text(a.filename().string());
-  const std::string name_b = lowercase_text(b.filename().string());
-  const auto runs_a = runs(name_a), runs_b = runs(name_b);
-  const std::size_t n = std::min(runs_a.size(), runs_b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (int c = compare_runs(runs_a[i], runs_b[i]); c != 0) return c < 0;
-  }
-  // All shared runs are equal, so the name that ends first leads: "a" before "a1".
-  return runs_a.size() < runs_b.size();
+  // The stems decide first: with the extension attached, the "." of "a.wav" would be compared
+  // with the "1" of "a1.wav" and put the plain name last.
+  const int c = compare_by_runs(lowercase_text(a.stem().string()), lowercase_text(b.stem().string()));
+  if (c != 0) return c < 0;
+  return compare_by_runs(lowercase_text(a.extension().string()),
+                         lowercase_text(b.extension().string())) < 0;
 }
 
 std::vector<fs::path> expand_dropped_paths(std::span<const std::string> paths) {
